Loading the account accepts any stored password text. If the text is not the Base64 that saving writes, for example because a character was replaced, the user ends up with a wrong password and no hint of the cause. Such a value should count as unreadable: the password passed in as current stays, and a warning says so. Padded text must still load. Saving has a similar silent loss, because password characters outside the code page are stored as "?". It should still store the password as it does now, but warn about the loss. No warning may contain the password or its stored text.

LoadCredentials passes whatever ReadTextSetting returns for the password straight to TextUtils::Base64Decode, unmasks the result and assigns it to loaded.password. Base64Decode has no way to fail: it treats a character outside the alphabet, or a missing one, as absent and returns some bytes anyway. A damaged setting therefore becomes a plausible but wrong password. The user probably first notices when the marketplace refuses the account, and nothing then points back to the stored value.

The declared contract of LoadCredentials already covers this situation: a value that cannot be read leaves its part of current as it was. Today only a store that cannot be read at all counts as unreadable, because that is when ReadTextSetting gives nullopt. A text that SaveCredentials cannot have written is just as useless, so I want it to take the same path. A missing password is different. It reads as empty text, which decodes to no bytes and encodes back to empty text, so it still gives an empty password.

For detection I prefer a round trip to a separate check of alphabet and length. DecodeStoredPassword decodes the text, encodes the bytes again with Base64Encode and compares the result with the text. Base64Encode is the function that saving uses, so the comparison asks exactly whether saving could have produced this text, and I need no second copy of the alphabet. It also catches a lone character after the last full group, as well as leftover bits in the last character that the encoder would have written as zero. The comparison is between QStrings, so a character outside Latin-1 cannot slip through as the "?" that toLatin1 makes of it.

Saving writes no padding, but Base64Decode accepts padded text, so such a value loads today and has to keep loading. The helper therefore drops "=" and blanks from the end before it compares. Blanks at the front are a different matter, because decoding goes by position and a leading blank shifts every group. Such a text already gives a wrong password today, and it is now refused.

Take the stored text "YWJj", which decodes to the three bytes of "abc". Encoding them gives "YWJj" again, so the password is unmasked as before, and "YWI=" likewise passes as "YWI". Now take "YW!j". The present code decodes it with the third character absent and unmasks whatever comes out. With the round trip, the encoded result cannot contain "!", so the texts differ, the helper returns nullopt and loaded.password keeps the value from current. With a default-constructed current that value is the empty text.

Saving has the matching silent loss. CodePage::fromUnicode replaces every character the code page cannot hold with "?", so the password "ключ7" is stored as the masked form of "????7" and comes back as that. Converting the bytes back with CodePage::toUnicode and comparing with the password reveals the loss, while a genuine "?" survives the comparison. I only warn here and still store the same bytes. SaveCredentials returns void, and callers such as the welcome window have no way to learn of a refusal, so skipping the write would merely replace one silent problem with another.

Both messages go through qWarning as fixed texts. The plain password must never be logged, and the stored text is only a masked form of it, so neither message quotes any part of either. The user name is still taken from the store when the password is refused, so a caller can get the stored name together with its own current password. That combination is already possible today when only the password read fails.

The round trip has a limit: a text cut exactly between groups of four is still valid Base64 and loads as a shorter password. Detecting that would need a change to the stored form, which existing settings rule out. A test should store "YW!j" and "YWJjZ" and expect the password from current, store a padded value and expect the right password, and check that an empty value still gives an empty one. For saving, it should pin that "ключ7" still loads as "????7" and that the warning appears without the password in it.

@@ -11,6 +11,9 @@
 #include "foundation/Reg.h"
 #include "foundation/TextUtils.h"
 #include "platform/CodePage.h"
+
+#include <optional>
+#include <QDebug>
 
 namespace Reg {
 
@@ -56,9 +59,30 @@
     SaveTextSetting(TextUtils::PlainText(Literals::SettingUserName), userName);
     SaveTextSetting(TextUtils::PlainText(Literals::SettingEmail), email);
     const CredentialKey key = ChooseCredentialKey(CodePage::fromUnicode(userName));
-    const QByteArray masked = MaskPassword(CodePage::fromUnicode(password), key);
+    const QByteArray passwordBytes = CodePage::fromUnicode(password);
+    // What the code page cannot hold has become "?", and loading will give that back. The message
+    // must not quote the password.
+    if (CodePage::toUnicode(passwordBytes) != password)
+        qWarning("The password has characters outside the code page; they are stored as \"?\".");
+    const QByteArray masked = MaskPassword(passwordBytes, key);
     SaveTextSetting(TextUtils::PlainText(Literals::SettingPassword),
                     QString::fromLatin1(TextUtils::Base64Encode(masked)));
+}
+
+// The masked bytes of a stored password text, or nullopt when saving cannot have written it.
+// Base64Decode takes bad characters as absent and never fails, so the bytes are encoded again and
+// compared with the text. Padding and blanks at the end do no harm and are left out of that.
+static std::optional<QByteArray> DecodeStoredPassword(const QString& stored)
+{
+    qsizetype length = stored.size();
+    while (length > 0
+           && (stored.at(length - 1) == u'=' || TextUtils::IsBlank(stored.at(length - 1).unicode())))
+        --length;
+    const QString text = stored.left(length);
+    const QByteArray masked = TextUtils::Base64Decode(text.toLatin1());
+    if (QString::fromLatin1(TextUtils::Base64Encode(masked)) != text)
+        return std::nullopt;
+    return masked;
 }
 
 LoadedCredentials LoadCredentials(const LoadedCredentials& current)
@@ -67,11 +91,15 @@
     if (const auto userName = ReadTextSetting(TextUtils::PlainText(Literals::SettingUserName)))
         loaded.userName = userName->toLower();
     if (const auto stored = ReadTextSetting(TextUtils::PlainText(Literals::SettingPassword))) {
-        const QByteArray masked = TextUtils::Base64Decode(stored->toLatin1());
-        // Needs the name settled above, in lower case as it was saved: a capital has another code
-        // and could lead to another key.
-        const CredentialKey key = ChooseCredentialKey(CodePage::fromUnicode(loaded.userName));
-        loaded.password = CodePage::toUnicode(MaskPassword(masked, key));
+        if (const auto masked = DecodeStoredPassword(*stored)) {
+            // Needs the name settled above, in lower case as it was saved: a capital has another
+            // code and could lead to another key.
+            const CredentialKey key = ChooseCredentialKey(CodePage::fromUnicode(loaded.userName));
+            loaded.password = CodePage::toUnicode(MaskPassword(*masked, key));
+        } else {
+            // Counts as unreadable. The message must not quote the stored text.
+            qWarning("The stored password is damaged (not valid Base64); it is ignored.");
+        }
     }
     return loaded;
 }
